When the control program asks the daemon to reload and the daemon belongs to another user, the request fails and the terminal says "not running". That is wrong and may lead someone to start a second instance. A daemon that is there but can't be signalled for lack of permission should be reported as such. The "not running" text and the return values stay as they are.

Hup joins two conditions: HasRunningInstance() must be true and daemon_pid_file_kill(SIGHUP) must succeed. If either fails, control falls through to the same line on std::cerr, which says that the daemon is not running. The second condition can fail although the first has just held. The usual reason is kill() returning EPERM, because the caller is an ordinary user and the daemon runs as root. As far as I know, libdaemon's own check counts a process that it may not signal as running, so HasRunningInstance() is probably true in that case and the message contradicts it.

The return value can't carry the difference. The documented contract of Hup is 0, or 2 when none could be signalled, and the control program's join command returns that value directly. A third code would therefore probably become a new exit status for scripts, so I keep 2 and change only the text. I put the distinction into a small helper with three outcomes, Sent, NotRunning and Refused, because errno has to be read directly after daemon_pid_file_kill, before any stream output can overwrite it. Printing strerror(errno) for every failure would be shorter, but it would change the familiar "not running" line in the ordinary case and would show ESRCH or ENOENT texts that help nobody.

Take a PID file that names process 812, owned by root, and a caller without privileges. Today kill() gives EPERM, Hup prints "zarorelayd not running" and returns 2. With the new lines SendRequest returns Refused, Hup prints "zarorelayd is running but can't be signalled: Operation not permitted" and still returns 2. With no PID file at all, HasRunningInstance() is false, the outcome is NotRunning, and both the text and the 2 are the same as now.

Some edges need care. The daemon may end between the check and the signal; the failure is then something other than EPERM, and "not running" is the right answer, so only EPERM maps to Refused. Without a name, daemon_log_ident is null and std::cerr is marked bad; that branch stays ahead of both messages, so neither of them streams a null pointer. A stale PID file whose number now belongs to another user's process will also read as running. The process id alone can't settle that, and the present check trusts it in the same way, so I accept it.

A test should write a PID file that names a process of another user, call Hup from a child process without root rights, and expect 2 together with the new text. Process 1 serves well for this, provided that the child gives up root first if the tests run as root. A second case should pin the plain "not running" line for a missing PID file, and a third the 0 for a daemon that accepts SIGHUP. The new text uses strerror(EPERM), so a test is safer comparing against that call than against a fixed English phrase.

@@ -76,6 +76,25 @@
         errno = ESRCH;
     }
     return pid > 0;
+}
+
+/// What became of a signal to the running instance.
+enum class Delivery {
+    Sent,
+    NotRunning,
+    Refused, ///< it runs, but this user may not signal it
+};
+
+/// Signals the running instance and does not wait. Only EPERM tells that a process is there all the
+/// same; after any other failure it has ended since the check.
+Delivery SendRequest(int number) {
+    if (!HasRunningInstance()) {
+        return Delivery::NotRunning;
+    }
+    if (daemon_pid_file_kill(number) >= 0) {
+        return Delivery::Sent;
+    }
+    return errno == EPERM ? Delivery::Refused : Delivery::NotRunning;
 }
 
 /// Keeps both ends of libdaemon's signal pipe from the programs that the daemon starts. libdaemon
@@ -305,13 +324,19 @@
 }
 
 int Daemon::Hup() {
-    if (HasRunningInstance() && daemon_pid_file_kill(SIGHUP) >= 0) {
+    const Delivery delivery = SendRequest(SIGHUP);
+    if (delivery == Delivery::Sent) {
         return 0;
     }
     if (daemon_log_ident == nullptr) {
         std::cerr.setstate(std::ios_base::badbit);
         return 2;
     }
+    if (delivery == Delivery::Refused) {
+        std::cerr << daemon_log_ident << " is running but can't be signalled: " << strerror(EPERM)
+                  << std::endl;
+        return 2;
+    }
     std::cerr << daemon_log_ident << " not running" << std::endl;
     return 2;
 }
